When taking over the card's station or building its mean-value columns fails, the card reading only logs the fault. It then converts the card's files with whatever station and columns are in memory, and can still offer to erase the card. A card folder that can no longer be found ends the reading as if it had succeeded. In these cases the reading should stop before any conversion, leave the card untouched, show a message and end as a file fault. If switching to the card's station throws halfway, the former current station should remain in memory.

Run treats the stages before the conversion as if they were independent, and they are not. TakeStation and BuildMeanColumns each run inside Step, which logs a throw and returns normally. Run then looks only at configMismatch, so a station that could not be taken over looks exactly like one that was.

The columns depend on that station. BuildMeanColumns reads c_.current.station, and the comment above the call says that TakeStation may just have replaced it. If TakeStation throws before the replacement, the columns describe the station that was current before, while the files on the card belong to another one. If BuildMeanColumns itself throws, columns stays empty and converter.MeanValues still receives it.

The column count decides how the card's bytes are cut. KmhRecordSize gives 4 * columns + 9 bytes, so a card whose station has five columns holds 29-byte records. Suppose the current station has three columns and storing the card's station throws. Under the present lines the converter gets three columns, which means 21-byte records, and it probably counts most of them as bad by their check byte. With the new lines fileFault is true after TakeStation, Run returns before a converter exists, and no card record is cut.

The worst part comes at the end. The condition for OfferErase tests cancelled, fileFault and folder, but neither bad records nor a failed preparation. In the example nothing has set fileFault for the station, so the user can be asked whether to erase a card whose data never reached a correct CSV file. A Yes to that question would lose the measurements.

The card folder has a related problem. When CardFolder returns nothing, for instance because the card was pulled after its configuration was read, the converter is built with an empty path. The erase question is skipped, but no fault is recorded, so a run without other faults ends with the normal end text and CardReadEnd gives Complete. The CardFolder call also sits outside any step, so a throw from it is not handled as a stage fault in Run.

I use FileStep for all three preparations, because it already does what is needed: it logs the fault and sets fileFault. Its meaning fits well enough, since the fault concerns either the card or probably the stored definitions on the workstation. The header documents that the erase question is not asked after a file fault, and CardReadEnd already maps the flag to FileFault. A separate flag in CardReadResult would be more exact, but it would change a structure that other callers use, for no different outcome. The command line already derives its exit code from CardReadEnd, so it gets the failure without further work.

I check configMismatch before fileFault. A mismatch is a deliberate stop with its own report, and it keeps its present return even if showing that report throws. After that check, a fault from TakeStation ends the reading at once, so no columns are built from the wrong station. The columns and the folder each get their own check directly after their step. For the folder, value() turns an absent one into a throw, so an absent folder and a failed search take the same route. After these checks folder is a plain path, and the erase condition no longer has to test it.

An alternative is to carry on with the card's station held locally even when storing it fails. That would save the conversion in some cases, but the converter receives the whole context and probably takes the averaging interval from c_.current.station. The columns and the interval could then come from different stations. Stopping is safer, because the card keeps its data and the reading can be repeated once the cause is mended.

A reading that stops early needs something in the window, because CheckCard hides both buttons and clears the message field before it calls ML_Lese_CF. The branch for an invalid image already shows a text and both buttons, so I move those three view calls into StopReading and use it for the new stops too, in the same order. A missing folder gets NoCardText, which names the drive. A station or column fault gets InvalidCardText, whose second sentence, that the card cannot be read out, is right. Its first sentence can blame the card for a workstation fault, but the real cause is in the log. A new text key would show kMissingTextMarker in every language file that lacks it, so I prefer the existing texts.

TakeStation also has a halfway state. It writes the card's name into c_.workstation.record, then calls GetSetArbeitsplatz, and only afterwards assigns c_.current.station. A throw from that call leaves the card's name in the workstation record beside the former station's definition. I copy both before the switch, put them back in a catch block and rethrow, so FileStep still sees the fault. stationChanged stays false, because it is set after the switch. This restores memory only: the card's station may already be in the store, and the settings file may already be written. The next reading should compare against the former station again and so retry the switch, but that still has to be checked.

What a good card gives stays as it is. With no throw, FileStep behaves like Step, the columns and the folder have the same values as before, and the erase question depends on the same two flags. A fault inside MeanValues or Events also keeps its present handling, since the new checks all lie before the converter is built.

Tests should make each preparation fail in turn. With a store that throws while the card's station is taken over, I expect fileFault true, stationChanged false, meanRecords 0, no erase question, and FileFault from CardReadEnd. With a throw from the workstation switch, the station name and current definition in memory should equal those from before the call. A folder that disappears after the configuration is read should give the no-card text and FileFault instead of Complete. A mismatched card should still end as LoggerFailed.

@@ -3,8 +3,10 @@
  * to a card check, and the check calls ML_Lese_CF only when KELMOS/KELMOS.CFG is present.
  * CardReading reads and checks the configuration image, adopts the card's station or reports a
  * channel mismatch, converts the card files through CardConverter and offers to erase the card
- * folder. Each stage runs inside Step or FileStep, so a throw is logged and the next stage still
- * runs. All outcomes gather in one CardReadResult, and CardReadEnd maps that result to a
+ * folder. Each stage runs inside Step or FileStep, so a throw is logged. A fault in what the
+ * conversion rests on (the card's station, its columns, the card folder) ends the reading with the
+ * card left as it is. After a later fault the next stage still runs, but a file fault drops the
+ * erase question. All outcomes gather in one CardReadResult, and CardReadEnd maps that result to a
  * DownloadEnd.
  */
 #include "data/card_reader.h"
@@ -130,25 +132,28 @@
     // empty, so the check below shows the invalid-card text.
     Step([&] { image = ReadConfigImage(CardConfigFile(c_.cardDirectory).value()); });
     if (!WholeConfiguration(image)) {
-      c_.view.MessageField(InvalidCardText(c_.language));
-      // Both buttons are shown so the user can leave. The result is returned with valid still
-      // false, which CardReadEnd reports as LoggerFailed.
-      c_.view.ShowOk(true);
-      c_.view.ShowCancel(true);
-      return result_;
+      // The result is returned with valid still false, which CardReadEnd reports as LoggerFailed.
+      return StopReading(InvalidCardText(c_.language));
     }
     result_.valid = true;
-    Step([&] { TakeStation(CardConfigRecords(image)); });
+    FileStep([&] { TakeStation(CardConfigRecords(image)); });
     // A mismatch stops before any conversion, so no record is read from the card and no erase is
     // offered.
     if (result_.configMismatch) return result_;
+    // Without the card's station the current one is another station, and its columns would cut the
+    // card's records in the wrong places.
+    if (result_.fileFault) return StopReading(InvalidCardText(c_.language));
     std::vector<MeanColumn> columns;
     // The columns come from the current station, which TakeStation may just have replaced with the
     // card's station.
-    Step([&] { columns = BuildMeanColumns(c_.store, c_.current.station); });
-    const std::optional<fs::path> folder = CardFolder(c_.cardDirectory);
-    // Without a folder the converter gets an empty path, and the erase step below is skipped.
-    CardConverter converter(c_, folder.value_or(fs::path()), result_);
+    FileStep([&] { columns = BuildMeanColumns(c_.store, c_.current.station); });
+    if (result_.fileFault) return StopReading(InvalidCardText(c_.language));
+    fs::path folder;
+    // The card may have been pulled since its configuration was read. Then value() throws, and the
+    // reading ends as a file fault instead of a conversion of nothing.
+    FileStep([&] { folder = CardFolder(c_.cardDirectory).value(); });
+    if (result_.fileFault) return StopReading(NoCardText(c_.language, c_.cardDirectory));
+    CardConverter converter(c_, folder, result_);
     FileStep([&] { converter.MeanValues(columns, HeaderLine(columns)); });
     // Events are converted only for a station with single values and only when the mean values
     // were not cancelled. Their one column is titled with the LCD name at index 0.
@@ -158,7 +163,7 @@
     }
     // Bad records are reported even after a cancel or a file fault.
     Step([&] { converter.ReportUnshownBadRecords(); });
-    if (!result_.cancelled && !result_.fileFault && folder) Step([&] { OfferErase(*folder); });
+    if (!result_.cancelled && !result_.fileFault) Step([&] { OfferErase(folder); });
     Step([&] { c_.view.MessageField(EndText()); });
     return result_;
   }
@@ -172,7 +177,8 @@
       c_.rt.debug.RuntimeError(std::current_exception(), kProcedure);
     }
   }
-  // The same for a step that writes a CSV file: its fault keeps the card from being erased.
+  // The same for a step that the conversion rests on or that writes a CSV file: its fault keeps
+  // the card from being erased.
   void FileStep(const std::function<void()>& step) {
     try {
       step();
@@ -180,6 +186,15 @@
       result_.fileFault = true;
       c_.rt.debug.RuntimeError(std::current_exception(), kProcedure);
     }
+  }
+
+  // Ends a reading before the conversion: the reason in the message field and both buttons shown
+  // again. The result is returned as it stands.
+  CardReadResult StopReading(const std::string& reason) {
+    c_.view.MessageField(reason);
+    c_.view.ShowOk(true);
+    c_.view.ShowCancel(true);
+    return result_;
   }
 
   // The card's station: rebuilt from the image; when it is not the current station it is
@@ -204,8 +219,18 @@
     // The workstation gets the card's station name and is passed through GetSetArbeitsplatz before
     // the current definitions take the card station. Later steps therefore build their columns
     // from the card's station.
-    c_.workstation.record.SetCurrentStationName(card.Name());
-    GetSetArbeitsplatz(c_.rt, c_.store, c_.language, c_.workstation, c_.current, 1, c_.workDir);
+    const auto formerWorkstation = c_.workstation.record;
+    const StationRecord formerStation = c_.current.station;
+    try {
+      c_.workstation.record.SetCurrentStationName(card.Name());
+      GetSetArbeitsplatz(c_.rt, c_.store, c_.language, c_.workstation, c_.current, 1, c_.workDir);
+    } catch (...) {
+      // A switch that fails halfway must not leave the card's station name beside the definition
+      // of the former station.
+      c_.workstation.record = formerWorkstation;
+      c_.current.station = formerStation;
+      throw;
+    }
     c_.current.station = card;
     result_.stationChanged = true;
   }
@@ -308,7 +333,8 @@
     c_.view.MessageField(missing);
     return;
   }
-  // Both buttons are hidden while the reading runs. Run may show them again for an invalid card.
+  // Both buttons are hidden while the reading runs. Run shows them again for an invalid card and
+  // after a fault that stops it before the conversion.
   c_.view.ShowOk(false);
   c_.view.ShowCancel(false);
   c_.view.MessageField("");
